The headless collection and whole-frame benchmarks start timing on the very first pass or frame they run. In a freshly built world, their figures therefore include one-time work: baking the chunks in view and starting the components. The windowed benchmark already runs untimed frames first. The two headless ones should likewise measure only the steady per-frame cost, so that short runs and runs with few iterations can be trusted. The collection results should also say how many chunks were rebuilt while timing, so that an unsettled measurement is easy to spot. The windowed benchmark should keep its 30 untimed frames.

The three benchmarks disagree about when a measurement may begin. BM_WorldCameraFrame runs 30 frames untimed, with a comment saying that the chunks in view must first be built and uploaded, and only then enters its timed loop. BM_CollectInView goes straight from computing the view to timing beginFrame and collect. BM_HeadlessFrame goes straight from its error check to timing w.frame(). Whatever happens only once in a new world or a new view lands inside the timed part of those two.

That one-time work is real. The render scene's collect hands back chunks with up-to-date geometry, and a chunk starts out dirty, so the first pass over a view bakes every chunk it sees. The scene also begins following the world's moves only on the first frame drawn, which falls to the first beginFrame. For whole frames, the engine calls onStart on a component before its first frame, so the first runFrame in a world probably walks all of them. None of this belongs to the recurring cost these benchmarks are meant to report.

The function world() keeps a single world and replaces it whenever the side or the windowed flag differs. BM_CollectInView ends with side 1000 and BM_HeadlessFrame begins with side 100, so in a full run the headless frame benchmark gets a new world for side 100 and another for side 1000. Its first timed frame is therefore the first frame of that world in both cases. The collection benchmark also changes view size within one world, from 36 to 120 in tenths of a unit, and the wider view can bring in chunks that have never been baked.

Google Benchmark calls the function again with more iterations until the run is long enough, and the later calls find the same world already warm. This hides the problem in long runs but does not remove it. If the first call alone satisfies the minimum time, or if someone asks for a small fixed number of iterations, the first pass goes into the reported average. The windowed benchmark avoids this by settling on every call, and the headless ones should follow the same rule.

I put the warm-up in one small template, settle, which runs a given step settlingSteps times, and I use it in all three benchmarks. Giving the count a name keeps them from drifting apart. It stays at 30, so the windowed benchmark does exactly what it does now. I considered having the collection benchmark call w.frame() to warm up, but a headless frame draws nothing and so would not bake the chunks. The step that settles has to be the step that is timed, which is why the collection pass becomes a lambda used for both.

Take BM_HeadlessFrame with side 1000 and a single iteration. At present the one timed frame is the first frame of a world with 1,000,000 blocks, including whatever starting them costs. With ten iterations, one tenth of the timed frames is that first frame. With the warm-up, frames 1 to 30 run untimed and the single timed frame is the 31st. For BM_CollectInView at side 100 and size 36, the first timed pass today bakes the chunks in view; afterwards that baking happens in the first of the 30 untimed passes.

To make this checkable, the collection benchmark reads rebuildCount from the scene's batches just before the timed loop and reports the increase as chunkRebuilds. Nothing in the benchmark moves or changes a block, so the value should be 0 even with one iteration, and anything else means the scene had not settled. I leave the count as a total, since a single rebuild would vanish in an average over many iterations.

The warm-up passes reuse the same chunks and singles vectors as the timed ones. The chunksInView counter already relies on collect refilling them rather than appending, which probably holds but is worth confirming. A quick check is to run both headless benchmarks with one iteration and with many: the times per iteration should be of the same order, and chunkRebuilds should read 0 in both.

@@ -92,6 +92,17 @@
   return *current;
 }
 
+// Steps that a benchmark runs untimed before it measures.
+constexpr int settlingSteps = 30;
+
+// Runs the step a benchmark is about to time until only its steady cost is left. The first frame of
+// a world starts its components, and the first look at a view builds the chunks in it: timed, they
+// would count as the cost of every frame. Called on each run, as the world may be new in any of them.
+template <class Step>
+void settle(const Step& step) {
+  for (int i = 0; i < settlingSteps; ++i) step();
+}
+
 void BM_WorldCameraFrame(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   World& w = world(side, true);
@@ -101,7 +112,7 @@
   }
   w.camera->orthographicSize = static_cast<float>(state.range(1)) / 10;
   // Settle first: chunks in view built and uploaded.
-  for (int i = 0; i < 30; ++i) w.frame();
+  settle([&w] { w.frame(); });
   for (auto _ : state) w.frame();
   const RenderStats& s = w.renderer->stats();
   const size_t blocks = static_cast<size_t>(side) * side;
@@ -137,11 +148,19 @@
   std::vector<Chunk*> chunks;
   std::vector<MeshRenderer*> singles;
   const View view = viewOf(*w.camera, {1280, 720});
-  for (auto _ : state) {
+  const auto pass = [&] {
     scene.beginFrame();
     scene.collect(view, chunks, singles);
     benchmark::DoNotOptimize(chunks.data());
-  }
+  };
+  // Settle with the pass itself: a headless frame draws nothing, so it would leave the chunks in
+  // view unbuilt.
+  settle(pass);
+  const uint64_t rebuildsBefore = scene.batches().rebuildCount();
+  for (auto _ : state) pass();
+  // Over the whole timed part; anything but 0 means that building chunks was timed as well.
+  const uint64_t rebuilds = scene.batches().rebuildCount() - rebuildsBefore;
+  state.counters["chunkRebuilds"] = static_cast<double>(rebuilds);
   state.counters["chunksInView"] = static_cast<double>(chunks.size());
 }
 BENCHMARK(BM_CollectInView)
@@ -163,6 +182,8 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
+  // Settle first: the components' onStart runs before their first frame, not in every one.
+  settle([&w] { w.frame(); });
   for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_HeadlessFrame)->ArgName("side")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
